The message tests leave much of the argument contract unchecked. Refusal of a wrong argument kind is tried for the int method alone, the delivery table sends no false, zero, empty or null value, and an int list is compared by its length. A fault in any other kind would pass unnoticed.

Please cover a mismatch for each kind that a message can carry, a mismatch beside a component that does accept the message, a mismatch sent with DontRequireReceiver, and a subclass that binds its base's name to a different kind. List contents should be compared too.

The engine picks a bound method by name and then looks at the kind of the argument. A method with a parameter runs when the message carries exactly that type, and otherwise a line is logged and the method stays untouched. The wrong-argument test pins this down for `Message_Btn` with two log lines and an empty record, which says nothing about the bool, float, text, list and object methods.

That gap matters because the kinds are easy to confuse in C++. A bool, an int and a float convert into each other silently, and a pointer converts to bool. If delivery ever became more lenient for one of them, the checks on `Message_Btn` could still pass. I therefore want each parameter kind tried against each of the others, not one more hand-picked pair.

There is a smaller weakness in the receiver itself. `OnInts` records `"ints "` followed by `v.size()`, so the row that sends `{2, 7}` expects `"ints 2"`. A list that arrived as `{0, 0}` would produce the same text and pass. Recording the elements turns the expected text for `{2, 7}` into `"ints 2 7"`, while `{0, 0}` would give `"ints 0 0"` and fail. The length is still checked, because a missing or extra element changes the text as well.

The delivery table is the natural place for the falsy values. The rows around the list case carry 1, 0.5f and `"hi"`, all of which are non-empty. A delivery step that treated a false, zero or null value as no argument would go unseen there. I add one such value for each parameter kind: `false`, 0, 0.0f, an empty string, an empty list and a null object.

The expected texts follow from the recording methods. `OnText` puts `"text "` in front of the value, so an empty string leaves `"text "` with its trailing space. The new `OnInts` starts from `"ints"` and appends a space and a number per element, so an empty list gives plain `"ints"`. `OnObject` already handles a null pointer and records `"object none"`. The null is written as `static_cast<engine::GameObject*>(nullptr)`, so that `MessageArg` holds its object alternative.

For the mismatches I use a small table with one row per parameter kind, holding a name and a value that fits it. Two nested loops then send every value to every name. With six rows that makes 36 sends, and the six where `method` and `sent` are the same row are the ones that fit. Writing out the 30 refusals by hand would be long, and a forgotten pair would be hard to spot.

I choose values that look alike across the kinds: `true`, 1, 1.0f, the text `"1"` and the list `{1}`. If the engine converted between them, the call would succeed and the record would hold one entry where the test expects none. For example, 1.0f sent to `Message_Btn` must leave `got` empty and log one line, while 1 sent to the same name must leave one entry and log nothing.

Each send starts with an emptied record and an emptied log, so that its outcome is judged alone. The log count is exact on purpose. A wrong argument still means that a receiver exists, so there must be one line about the mismatch and not a second one about a missing receiver. I also check that the line contains the method's name, as the present test does for `Message_Btn`, but I leave its remaining wording open.

A missing argument is the remaining mismatch. `Message_Btn` without an argument is covered today, and the outer loop now repeats that send for all six names. I keep `Message_End` out of this table, because a method without parameters accepts any message and drops the argument, so it has no mismatch to test. The existing wrong-argument test stays as it is, since it is short and reads well as the plain example.

The next question is what a mismatch does to the other components on the same object. Two components may bind one name to methods of different kinds, and a refusal in the first must not end the delivery. I add a local `Label` component that takes `Message_Btn` as text and place it before a `Receiver`. Sending 5 must leave the label empty, give the receiver `"int 5"` and log one line. Sending the text `"ok"` then reverses the roles and brings the log to two lines. Both directions are worth having, because they cover a refusal before and after the component that accepts.

The option `DontRequireReceiver` also needs a clear limit. The present test shows that it silences `Screen_End`, a name that nothing answers. It should not hide a wrong argument, because that is a fault in the call and not an absent receiver. The function that checks the kind is handed the component, the name and the argument but not the options, so the line must still appear. I clear the log before this check, since the preceding unsilenced send has just written to it.

The last case is a subclass that binds its base's name again. `MethodTable` replaces the entry when a name is added twice, so the kind that a name accepts can differ between a base and its subclass. The test uses a local `ConfirmPanel` that inherits the table of `Panel` and then binds `Btn_Close` to a method taking a bool. Sending `true` must record the answer, leave `closed` at 0 and log nothing. Sending no argument must be refused with one line, although the method of `Panel` would have accepted it. A `PlainPanel` beside it still closes when sent `true`, which shows that the base table is unaffected.

I considered checking the whole text of the mismatch line, including the names of the expected and the received type. `MessageArgTypeName` supplies those names, but their exact spelling is a matter of presentation, and a test that repeats it would break on harmless rewording. The name of the message and the number of lines are what a developer needs to trace a bad call. I also keep `ConfirmPanel` and `Label` local to their tests, because nothing else needs them.

Everything here stays within the tests and relies on `SendMessage`, the method tables and the log helpers of the fixture. The opening comment gains a sentence about sending the kinds that a name does not take, so that a reader knows why the refusals get this much room. The one existing expectation that changes is the list row, and it becomes stricter. If one of the checks in the nested loops fails, the loop's trace and message name both the method and the row whose argument was sent.

@@ -3,7 +3,8 @@
  * argument, and what is logged when none can. A component's static Methods function fills a table
  * from names to member functions; SendMessage looks the name up there on the object's components,
  * and BroadcastMessage also goes down to the children. The receivers record each call in public
- * fields that the tests compare afterwards.
+ * fields that the tests compare afterwards. A name bound to a method with a parameter takes one
+ * kind of argument, so the tests also send such names the kinds that they do not take.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,13 @@
     // "float 5".
     void OnFloat(float v) { got.push_back("float " + std::to_string(static_cast<int>(v * 10))); }
     void OnText(const std::string& v) { got.push_back("text " + v); }
-    void OnInts(const std::vector<int>& v) { got.push_back("ints " + std::to_string(v.size())); }
+    // Lists the values and not just their count, so that a changed element shows.
+    void OnInts(const std::vector<int>& v) {
+        std::string text = "ints";
+        for (int i : v)
+            text += " " + std::to_string(i);
+        got.push_back(text);
+    }
     // Accepts a null object and records "none" for it rather than reading its name.
     void OnObject(engine::GameObject* v) { got.push_back("object " + (v ? v->name() : std::string("none"))); }
 };
@@ -71,8 +78,15 @@
         {"Message_Btn", 1, "int 1"},
         {"Message_Speed", 0.5f, "float 5"},
         {"Message_Text", std::string("hi"), "text hi"},
-        {"Message_Syoki_Set", std::vector<int>{2, 7}, "ints 2"},
+        {"Message_Syoki_Set", std::vector<int>{2, 7}, "ints 2 7"},
         {"Message_Object", object, "object box"},
+        // False, zero, empty and null values are arguments like any other, not missing ones.
+        {"Message_Flag", false, "false"},
+        {"Message_Btn", 0, "int 0"},
+        {"Message_Speed", 0.0f, "float 0"},
+        {"Message_Text", std::string(), "text "},
+        {"Message_Syoki_Set", std::vector<int>{}, "ints"},
+        {"Message_Object", static_cast<engine::GameObject*>(nullptr), "object none"},
     };
     for (const auto& c : cases) {
         // The receiver is shared by all rows, so its record is emptied first; the comparison then
@@ -95,6 +109,61 @@
     EXPECT_TRUE(LoggedContaining("Message_Btn"));
 }
 
+TEST_F(Messages, AParameterTakesItsOwnArgumentKindOnly) {
+    // A name and a value of the one kind that its method takes. The values look alike, so a
+    // conversion between the kinds would show as an unwanted call.
+    struct Kind {
+        const char* message;
+        engine::MessageArg arg;
+    };
+    auto* receiver = object->AddComponent<Receiver>();
+    const Kind kinds[] = {
+        {"Message_Flag", true},
+        {"Message_Btn", 1},
+        {"Message_Speed", 1.0f},
+        {"Message_Text", std::string("1")},
+        {"Message_Syoki_Set", std::vector<int>{1}},
+        {"Message_Object", object},
+    };
+    for (const auto& method : kinds) {
+        SCOPED_TRACE(method.message);
+        for (const auto& sent : kinds) {
+            const bool fits = &method == &sent;
+            receiver->got.clear();
+            ClearLog();
+            object->SendMessage(method.message, sent.arg);
+            EXPECT_EQ(receiver->got.size(), fits ? 1u : 0u) << "argument of " << sent.message;
+            // One line and not two: a receiver that refuses the argument is not a missing one.
+            EXPECT_EQ(logged().size(), fits ? 0u : 1u) << "argument of " << sent.message;
+            EXPECT_EQ(LoggedContaining(method.message), !fits) << "argument of " << sent.message;
+        }
+        receiver->got.clear();
+        ClearLog();
+        object->SendMessage(method.message);
+        EXPECT_TRUE(receiver->got.empty()) << "no argument";
+        EXPECT_EQ(logged().size(), 1u) << "no argument";
+    }
+}
+
+TEST_F(Messages, AMismatchInOneComponentLeavesTheOthersTheirCall) {
+    struct Label : engine::Component {
+        static void Methods(engine::MethodTable<Label>& table) { table.Bind("Message_Btn", &Label::Show); }
+        void Show(const std::string& text) { shown.push_back(text); }
+        std::vector<std::string> shown;
+    };
+    // Both answer the same name, the label with a text and the receiver with an int.
+    auto* label = object->AddComponent<Label>();
+    auto* receiver = object->AddComponent<Receiver>();
+    object->SendMessage("Message_Btn", 5);
+    EXPECT_TRUE(label->shown.empty());
+    EXPECT_EQ(receiver->got, std::vector<std::string>{"int 5"});
+    EXPECT_EQ(logged().size(), 1u);
+    object->SendMessage("Message_Btn", std::string("ok"));
+    EXPECT_EQ(label->shown, std::vector<std::string>{"ok"});
+    EXPECT_EQ(receiver->got.size(), 1u);
+    EXPECT_EQ(logged().size(), 2u);
+}
+
 TEST_F(Messages, MissingReceiverLogsUnlessNotRequired) {
     object->AddComponent<Receiver>();
     // The option silences the missing receiver; the same name sent without it must log.
@@ -102,6 +171,10 @@
     EXPECT_TRUE(logged().empty());
     object->SendMessage("Screen_End");
     EXPECT_TRUE(LoggedContaining("Screen_End"));
+    // The option is about a missing receiver; one that refuses the argument is still reported.
+    ClearLog();
+    object->SendMessage("Message_Btn", 1.0f, engine::SendMessageOptions::DontRequireReceiver);
+    EXPECT_EQ(logged().size(), 1u);
 }
 
 TEST_F(Messages, EveryComponentThatBoundTheNameHearsIt) {
@@ -192,4 +265,30 @@
     EXPECT_FALSE(plain->HasBound("Btn_Buy"));
 }
 
+TEST_F(Messages, ANameBoundAgainTakesTheSubclassArgumentKind) {
+    struct ConfirmPanel : Panel {
+        static void Methods(engine::MethodTable<ConfirmPanel>& table) {
+            table.Inherit<Panel>();
+            table.Bind("Btn_Close", &ConfirmPanel::OnAnswer);
+        }
+        void OnAnswer(bool yes) { answers.push_back(yes); }
+        std::vector<bool> answers;
+    };
+    auto* confirm = engine::GameObject::Create("confirm")->AddComponent<ConfirmPanel>();
+    auto* plain = engine::GameObject::Create("plain")->AddComponent<PlainPanel>();
+    confirm->SendMessage("Btn_Close", true);
+    EXPECT_EQ(confirm->answers, std::vector<bool>{true});
+    EXPECT_EQ(confirm->closed, 0) << "the base's method is replaced, not called as well";
+    EXPECT_TRUE(logged().empty());
+    // Panel's method would run without an argument; the one bound over it needs its bool.
+    confirm->SendMessage("Btn_Close");
+    EXPECT_EQ(confirm->answers.size(), 1u);
+    EXPECT_EQ(confirm->closed, 0);
+    EXPECT_EQ(logged().size(), 1u);
+    // The base table keeps its own binding, which ignores the argument.
+    plain->SendMessage("Btn_Close", true);
+    EXPECT_EQ(plain->closed, 1);
+    EXPECT_EQ(logged().size(), 1u);
+}
+
 }  // namespace
